An offline view created without a retry action never gets a Retry button, even when setRetry() supplies an action later, and clearing the action leaves a dead button behind. The button should follow the current action, and a visible view should start listening for reconnects at once.

The constructor creates the Retry button inside `if (m_retry)`, so the decision is made once, when the view is built. `setRetry()` only assigns `m_retry`. The two can therefore drift apart: a view can hold an action with no button to run it, or show a button whose action is gone. The listening side has a similar gap, because the opening comment says the ancestor's object is looked up on show. A view that is already on screen when it receives its first action would have to be hidden and shown again before a reconnect could trigger that action.

I want `setRetry()` to be the one place that matches the button to the action, with the constructor going through it as well. Creating the button unconditionally and hiding it would be shorter, but a view without an action would then contain an `offline-retry` child that it does not have today, and a lookup by that object name would find it. So I create the button when the first action arrives and only change its visibility after that. I can find the strip and the button by their object names, which needs no new member. The strip's row ends with the text, so a button appended later lands in the same position as one created during construction.

Take a view built with an empty function, shown, and then given an action `f`. Today `offline-retry` does not exist after `setRetry(f)`; with the new code it exists, is visible and is connected to `onOpened`. Now take a view built with `f` and then given `setRetry({})`. Today the button stays; with the new code it is hidden, and a later action shows the same button again instead of adding a second one. The explicit `setVisible()` call also matters when the strip is already on screen, since the layout would otherwise show a new child only once the event loop runs.

The `subscribe()` call has to depend on `isVisible()`. The constructor now passes through `setRetry()`, and the widget may still move to its final parent before it is shown, so the lookup must not happen that early. Calling `subscribe()` repeatedly should be harmless, because it probably returns early once connected, but that needs checking. The opening comment has to mention this second moment of lookup. A test should pin down the late action with its button and subscription, the cleared action, and that replacing one action with another leaves a single button.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed strip with an icon, a text and an optional button above a still skeleton. The
  * button and a signal found on an ancestor's object end in the same slot, which runs the stored
- * action. That object is looked up on show and not in the constructor, so the widget may be put
- * into its final parent in between.
+ * action. That object is looked up on show, or by setRetry() in a visible view, and not in the
+ * constructor, so the widget may be put into its final parent in between.
  */
 #include "widgets/state/OfflineState.h"
 
@@ -42,15 +42,8 @@
     text->setTextFormat(Qt::PlainText);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(c.textMuted.name(QColor::HexArgb)));
     row->addWidget(text, 1);
-    // The button is made only if the constructor got an action; setRetry() later changes what a
-    // click runs but adds no button.
-    if (m_retry) {
-        auto *button = new QPushButton(QStringLiteral("Retry"), strip);
-        button->setObjectName(QStringLiteral("offline-retry"));
-        button->setProperty("kind", QStringLiteral("text"));
-        connect(button, &QPushButton::clicked, this, &OfflineState::onOpened);
-        row->addWidget(button);
-    }
+    // Adds the button if there is an action.
+    setRetry(m_retry);
     layout->addWidget(strip);
     layout->addWidget(new SkeletonList(6, false, this), 1);
 }
@@ -63,6 +56,20 @@
 void OfflineState::setRetry(std::function<void()> retry)
 {
     m_retry = std::move(retry);
+    // The button is made for the first action and hidden while there is none.
+    auto *button = findChild<QPushButton *>(QStringLiteral("offline-retry"));
+    if (m_retry && !button) {
+        auto *strip = findChild<QWidget *>(QStringLiteral("offline-strip"));
+        button = new QPushButton(QStringLiteral("Retry"), strip);
+        button->setObjectName(QStringLiteral("offline-retry"));
+        button->setProperty("kind", QStringLiteral("text"));
+        connect(button, &QPushButton::clicked, this, &OfflineState::onOpened);
+        strip->layout()->addWidget(button);
+    }
+    if (button)
+        button->setVisible(static_cast<bool>(m_retry));
+    if (isVisible())
+        subscribe();
 }
 
 void OfflineState::showEvent(QShowEvent *event)
